The event-log staging tests barely look inside a saved log. The only events they report are information events with id 1, category 0 and no binary data, and the one saved record they read is checked for its text alone. A backup that lost an event's type, id, category or data would still pass.

We want tests showing that these fields survive into the staged file, that a second run saves the log anew with the events reported since, and that Application's saved file keeps its event when Security then ends the run.

The gap starts in `reportOne`. It takes only a text and passes fixed values to `ReportEventA` for everything else: `EVENTLOG_INFORMATION_TYPE`, category 0, event id 1, a data size of 0 and a null data pointer. A test that calls it cannot produce an event whose fields stand out, so no test can tell whether a field was carried over or merely came back as a default.

The reading side has the same limit. The first test loads `Application.Evt` into `records`, checks that there is one record and compares its first insert string with "first event". `PlatEventRecord` also carries `eventType`, `category`, `eventId`, `source` and `data`, but that test does not look at them. Take a save that wrote the right text but stored 0 as the event type: under the present checks it passes, because the text still matches. Once `eventType` is compared with `EVENTLOG_INFORMATION_TYPE`, which is 4, the same save fails.

I extend `reportOne` with optional arguments instead of writing a second reporting helper. Type, category, event id and data follow the text, and their defaults are the values that are fixed today. The existing call `reportOne("first event")` therefore still reports the same plain information event. A separate helper would repeat the registering of the source and its ASSERT checks for no gain.

The data is a `std::vector<BYTE>` because that is the type `PlatEventRecord` gives back, so the comparison needs no conversion. It is taken by value because `ReportEventA` wants a non-const `LPVOID`, and a local vector supplies one without a cast. With the default empty vector the size passed is 0, as now, so whatever pointer `data()` returns has no bytes behind it to read.

Several tests now need to read a saved log back, so I move that step into a small helper, `savedRecords`, which takes the test computer and the file name. It returns a value, and a gtest ASSERT cannot be used in a function that does, so the read is checked with `EXPECT_TRUE`. A missing or malformed file still fails the test. The first test keeps its `ASSERT_EQ` on the record count before it indexes, and the new tests do the same, so an empty result never leads to an access out of range.

The main new case reports a warning with category 7, event id 0x80001234 and the data bytes 0x01, 0x00 and 0xff, and then a plain event. The values are chosen to expose common faults. The id has its top bit set and does not fit in 16 bits, so truncation would show. The zero byte in the middle of the data would expose any code that treats the data as a terminated string. With the fixed values in `reportOne` today, the same event would come out as type 4, category 0, id 1 and no data. With the new arguments the saved record has to give back 2, 7, 0x80001234 and the three bytes.

The plain event that follows has two purposes. It pins the order of the records in the file, and it shows that the first event's data does not leak into the next record, whose `data` must be empty. This case requests `EVTLOG_APPLICATION` alone, so it also expects the phases 0 and 1, a single listed path, and no `System.Evt`. The first test requests two logs together, so a single-log request is a useful addition.

The second new case concerns repeated backups. `BackupEventLogA` refuses to write over an existing file, so the staging code has to clear the old one away first. The first test covers that with a hand-written `System.Evt`, but it only checks that the old contents are gone. Running the backup twice is the everyday form of this situation. After the first run the file must hold "first event", and after the second it must hold "first event" and "second event" in that order. If the old file were left in place, the second run would find one record where two are expected, and if the contents were appended to it there would be three.

Each pass of that loop creates its own `FileList` and `Progress`. Sharing them would make the phases pile up to 0, 1, 0, 1 and would mix the paths of both runs in one list. The staging directory is shared on purpose, because the leftover file is what the case is about.

The failure test expects the phases 0, 1, 0, 2 and the absence of `Security.Evt` and `System.Evt`, but it says nothing about what became of the Application log that had already been saved. I report an event before that run and read `Application.Evt` back afterwards. A clean-up that discarded earlier logs when a later one fails would then be caught. I also compare the listed names with the Application and Security paths in order, which says more than the count of 2, and the count check stays as it is.

I leave out a case that saves the Security log successfully. The platform grants `SeSecurityPrivilege` only when the effective user id is 0, so such a test would depend on who runs it. I also do not pin record numbers or times: the numbering of a fresh log is probably fixed, but staging promises nothing about it. The opening comment of the tests needs a small update, since they now also cover the fields of the saved events and the logs saved before a failure.

@@ -1,6 +1,7 @@
 // Event-log staging: the logs chosen are saved in their order into the
-// staging directory, an old file is replaced, and a log that cannot be read
-// ends the run after its failed callback.
+// staging directory with the fields of their events, an old file is
+// replaced, and a log that cannot be read ends the run after its failed
+// callback, the logs saved before it staying in place.
 
 #include "reg_support.h"
 
@@ -34,12 +35,23 @@
 
 // The ASSERT macros return from this helper alone, so after a failure here the calling test still
 // runs on.
-void reportOne(const char *text) {
+// Without the arguments after the text it reports a plain information event.
+void reportOne(const char *text, WORD type = EVENTLOG_INFORMATION_TYPE, WORD category = 0, DWORD eventId = 1,
+               std::vector<BYTE> data = {}) {
   HANDLE src = RegisterEventSourceA(nullptr, "VeldTest");
   ASSERT_NE(src, nullptr);
   LPCSTR strings[] = {text};
-  ASSERT_TRUE(ReportEventA(src, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr));
+  ASSERT_TRUE(ReportEventA(src, type, category, eventId, nullptr, 1, static_cast<DWORD>(data.size()), strings,
+                           data.data()));
   DeregisterEventSource(src);
+}
+
+// The records of a saved log, read back from the staging directory. A missing or malformed file
+// fails the test, which still has to check the count before it looks at a record.
+std::vector<PlatEventRecord> savedRecords(const RegMachine &m, const std::string &fileName) {
+  std::vector<PlatEventRecord> records;
+  EXPECT_TRUE(platReadEventLogFile(m.host("veld.sys/EventLog/" + fileName), records)) << fileName;
+  return records;
 }
 
 } // namespace
@@ -63,17 +75,63 @@
   // Each log saved gives phase 0 and then phase 1, so two logs give 0, 1, 0, 1.
   EXPECT_EQ(progress.phases(), (std::vector<int>{0, 1, 0, 1}));
   EXPECT_EQ(progress.calls[0].key, "APPLICATION");
-  std::vector<PlatEventRecord> records;
-  ASSERT_TRUE(platReadEventLogFile(m.host("veld.sys/EventLog/Application.Evt"), records));
+  std::vector<PlatEventRecord> records = savedRecords(m, "Application.Evt");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].strings.at(0), "first event");
+  EXPECT_EQ(records[0].source, "VeldTest");
+  EXPECT_EQ(records[0].eventType, EVENTLOG_INFORMATION_TYPE);
   EXPECT_NE(vldtest::readFile(m.host("veld.sys/EventLog/System.Evt")), "old contents");
   EXPECT_FALSE(std::filesystem::exists(m.host("veld.sys/EventLog/Security.Evt")));
+}
+
+TEST(EventLogStaging, FieldsOfAnEventReachTheSavedFile) {
+  RegMachine m;
+  BackupPrivileges privileges;
+  // The id needs all 32 bits, and the data has a zero byte in its middle.
+  reportOne("odd event", EVENTLOG_WARNING_TYPE, 7, 0x80001234u, {0x01, 0x00, 0xff});
+  reportOne("plain event");
+  LogStaging s;
+  FileList files;
+  Progress progress;
+  NTEventLogRequest req{EVTLOG_APPLICATION, s.dir, &files.list, Progress::eventCallback, &progress};
+  ASSERT_EQ(NTBackupEventLog(&req), 0);
+  EXPECT_EQ(progress.phases(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(files.names(), (std::vector<std::string>{"C:\\veld.sys\\EventLog\\Application.Evt"}));
+  EXPECT_FALSE(std::filesystem::exists(m.host("veld.sys/EventLog/System.Evt"))) << "System was not chosen";
+  std::vector<PlatEventRecord> records = savedRecords(m, "Application.Evt");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].strings, (std::vector<std::string>{"odd event"}));
+  EXPECT_EQ(records[0].eventType, EVENTLOG_WARNING_TYPE);
+  EXPECT_EQ(records[0].category, 7);
+  EXPECT_EQ(records[0].eventId, 0x80001234u);
+  EXPECT_EQ(records[0].data, (std::vector<BYTE>{0x01, 0x00, 0xff}));
+  EXPECT_EQ(records[1].strings, (std::vector<std::string>{"plain event"}));
+  EXPECT_TRUE(records[1].data.empty());
+}
+
+TEST(EventLogStaging, SecondRunSavesTheLogAnew) {
+  RegMachine m;
+  BackupPrivileges privileges;
+  LogStaging s;
+  const char *texts[] = {"first event", "second event"};
+  // The second run finds the first one's file and replaces it by one with both events.
+  for (size_t run = 0; run < 2; ++run) {
+    reportOne(texts[run]);
+    FileList files;
+    Progress progress;
+    NTEventLogRequest req{EVTLOG_APPLICATION, s.dir, &files.list, Progress::eventCallback, &progress};
+    ASSERT_EQ(NTBackupEventLog(&req), 0) << "run " << run;
+    EXPECT_EQ(progress.phases(), (std::vector<int>{0, 1}));
+    std::vector<PlatEventRecord> records = savedRecords(m, "Application.Evt");
+    ASSERT_EQ(records.size(), run + 1);
+    for (size_t i = 0; i <= run; ++i) EXPECT_EQ(records[i].strings.at(0), texts[i]);
+  }
 }
 
 TEST(EventLogStaging, SecurityWithoutThePrivilegeEndsTheRun) {
   RegMachine m;
   BackupPrivileges privileges;
+  reportOne("kept event");
   LogStaging s;
   // This must follow BackupPrivileges, which would otherwise enable the privilege again.
   static_cast<void>(psDisablePrivilege(SE_SECURITY_NAME));
@@ -87,6 +145,12 @@
   EXPECT_EQ(files.list.count, 2) << "the failed log's path is listed too";
   EXPECT_FALSE(std::filesystem::exists(m.host("veld.sys/EventLog/Security.Evt")));
   EXPECT_FALSE(std::filesystem::exists(m.host("veld.sys/EventLog/System.Evt")));
+  EXPECT_EQ(files.names(), (std::vector<std::string>{"C:\\veld.sys\\EventLog\\Application.Evt",
+                                                    "C:\\veld.sys\\EventLog\\Security.Evt"}));
+  // The log saved before the failure stays, with its event.
+  std::vector<PlatEventRecord> records = savedRecords(m, "Application.Evt");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].strings.at(0), "kept event");
 }
 
 TEST(EventLogStaging, FilePathsOfTheFlags) {
